When the narrator voice is chosen, the first installed voice whose name fits the profile wins, whatever language it speaks. On a device that lists a German "Anna" ahead of an English "Samantha", English lessons are read aloud by the German voice, although a fitting English one is installed. Narration should prefer a fitting voice that speaks English, from any region. A voice that reports no locale should still count as English. If the only fitting voices speak other languages, the first of them should still be used, as it is today.

`applyVoice` sets the pitch for the chosen profile, picks `kMaleHints` or `kFemaleHints`, and walks `s.engine->voices()` until a name matches one of the hints. It passes that voice to `selectVoice` and breaks out of the loop. The only use it makes of `voice.locale` is to pass it on to `selectVoice`, substituting "en-US" when the locale is empty. The language a voice speaks therefore plays no part in the choice, and the order of the engine's list decides everything.

That order is a poor guide, because most of the hints are plain first names and several of them exist in more than one language. "anna" and "daniel" are obvious examples. The setup code calls `setLanguage` with "en-US" before it calls `applyVoice`, so English is clearly the intent, but selecting a voice with a German locale afterwards probably overrides it. The result is intelligible audio with the wrong pronunciation, and no error is raised.

Take a list with Anna in "de-DE" followed by Samantha in "en-US", and the Mireb profile. The present loop matches "anna" on the first entry, selects Anna with "de-DE" and stops, so Samantha is never considered. With the new search, Anna is only remembered as a fallback, the walk continues, and Samantha is returned and selected with "en-US". If Samantha comes first, both versions select her at once.

I want a preference and not a filter. Dropping the voices that speak other languages would be simpler, but a device whose single match is Daniel in "fr-FR" would then get no selection at all, where today it gets that voice. So the search keeps the first match in another language and returns it only when the whole list holds no English match. For that one-voice list, Dovrel gets Daniel with "fr-FR" both before and after. A list with no name match still skips selection, and the pitch is still applied first.

The comparison uses the primary language subtag and not the full tag. Insisting on "en-US" would pass over a British Daniel in favour of nothing better, and ranking regions among English voices would alter choices that are already reasonable. Comparing the part before the first hyphen, without regard to case, accepts "en", "en-GB" and "en-US" alike. The engine interface documents locales as BCP 47, so the hyphen is the right separator. Within the English matches, the first in the engine's order wins, which keeps today's rule wherever language is not the issue.

An empty locale needs a deliberate decision. The interface says it is empty when the engine gives none, and the present code already hands such a voice on as "en-US". Treating it as English agrees with that and leaves engines that report no locales with the choice they make now: Anna with no locale, listed before Samantha in "en-US", is still selected. The risk is that an unlabelled voice speaks something else, but nothing in `SpeechVoice` would reveal that.

"en-US" is written out both in the `setLanguage` call and in the empty-locale substitution, and the new check would add a third use. I give the language one constant, `kNarrationLanguage`, and derive the language subtag from it, so the engine's language and the voice preference cannot drift apart. The search moves into a function of its own, because remembering a fallback inside `applyVoice` would bury the selection. The comment there that says the first matching voice wins also has to change. A failed `selectVoice` is still ignored, so the engine keeps its own voice in that case.

A test with a scripted engine should pin down four lists. A match in another language ahead of an English match must yield the English voice with its own locale. A lone match in another language must still be selected with its own locale. A match without a locale ahead of an "en-US" match must be selected and passed on as "en-US". Two English matches, "en-GB" before "en-US", must yield the first, which guards against anyone tightening the comparison to the full tag later.

@@ -34,6 +34,9 @@
 // the second the other voice.
 const QStringList kMaleHints{"david", "mark", "daniel", "male", "fred", "alex", "tom", "james", "guy"};
 const QStringList kFemaleHints{"zira", "samantha", "susan", "anna", "female", "victoria", "karen", "moira", "fiona"};
+
+// The language the texts are written in: the engine is set to it, and voices that speak it are preferred.
+const QString kNarrationLanguage = QStringLiteral("en-US");
 
 // The result of a speak request, once it has one.
 using SpeakResult = std::shared_ptr<std::optional<SpeechStatus>>;
@@ -135,22 +138,41 @@
     return false;
 }
 
+// Only the language counts, not the region: "en-GB" will do as well as "en-US". A voice without a locale
+// is taken to speak the narration language, as it is when it gets selected.
+bool speaksNarrationLanguage(const SpeechVoice &voice)
+{
+    if (voice.locale.isEmpty()) return true;
+    const QString language = kNarrationLanguage.section(u'-', 0, 0);
+    return voice.locale.section(u'-', 0, 0).compare(language, Qt::CaseInsensitive) == 0;
+}
+
+// The first voice in the engine's list that matches a hint and speaks the narration language, else the
+// first that matches a hint at all; nullopt when no name matches.
+std::optional<SpeechVoice> findVoice(SpeechEngine &engine, const QStringList &hints)
+{
+    std::optional<SpeechVoice> otherLanguage;
+    for (const SpeechVoice &voice : engine.voices()) {
+        const QString name = voice.name.toLower();
+        const bool matches = std::any_of(hints.begin(), hints.end(), [&](const QString &h) { return nameHasHint(name, h); });
+        if (!matches) continue;
+        if (speaksNarrationLanguage(voice)) return voice;
+        if (!otherLanguage) otherLanguage = voice;
+    }
+    return otherLanguage;
+}
+
 SpeechStatus applyVoice()
 {
     State &s = st();
-    // A failed pitch change fails the whole voice choice. A voice that matches no hint only skips
-    // selection, and the first matching voice in the engine's list wins.
+    // A failed pitch change fails the whole voice choice. When no voice matches a hint, only the
+    // selection is skipped.
     const SpeechStatus pitch = s.engine->setPitch(s.voice == NarratorVoice::Dovrel ? 0.85 : 1.25);
     if (!pitch.ok) return pitch;
     const QStringList &hints = s.voice == NarratorVoice::Dovrel ? kMaleHints : kFemaleHints;
-    for (const SpeechVoice &voice : s.engine->voices()) {
-        const QString name = voice.name.toLower();
-        const bool matches = std::any_of(hints.begin(), hints.end(), [&](const QString &h) { return nameHasHint(name, h); });
-        if (!matches) continue;
-        // A voice that cannot be selected leaves the engine's own voice: only the pitch differs then.
-        s.engine->selectVoice({voice.name, voice.locale.isEmpty() ? QStringLiteral("en-US") : voice.locale});
-        break;
-    }
+    const std::optional<SpeechVoice> voice = findVoice(*s.engine, hints);
+    // A voice that cannot be selected leaves the engine's own voice: only the pitch differs then.
+    if (voice) s.engine->selectVoice({voice->name, voice->locale.isEmpty() ? kNarrationLanguage : voice->locale});
     return {};
 }
 
@@ -206,7 +228,7 @@
     // lastError.
     SpeechStatus status = s.engine ? SpeechStatus{} : SpeechStatus::failure(QStringLiteral("no speech engine"));
     if (status.ok) status = s.engine->setAwaitCompletion(true);
-    if (status.ok) status = s.engine->setLanguage(QStringLiteral("en-US"));
+    if (status.ok) status = s.engine->setLanguage(kNarrationLanguage);
     if (status.ok) status = s.engine->setRate(NarrationService::platformSpeechRate(s.speed));
     if (status.ok) status = applyVoice();
     if (!status.ok) {
